FileURL mishandles paths that end in a slash, "." or "..". For file:///media/clips/.. the last path component comes back as "..", which is not a name anybody can use for a clip or compare with a file name; it should be "media". And namesFile says that file:///media/clips/ and /media/clips are different, as are /media/clips/. and /media/clips, although each pair leads to one folder. Both answers should come from the resolved path, with trailing slashes ignored. The root's name stays "/", and an empty path still names nothing.

Both lastPathComponent and namesFile answer questions about the path a URL leads to, but they treat the end of that path differently, and each goes wrong in its own way. lastPathComponent strips trailing slashes from m_path and returns whatever follows the last remaining slash. It never looks at what that component is. namesFile does resolve "." and "..", through lexicallyAbsolutePath, but then compares the two resulting strings character by character.

The first problem shows with a URL whose decoded path is "/media/Card 1/DCIM/..". No trailing slash is there to strip, the path is not "/", and the text after the last slash is "..", so that is what callers receive. One caller uses this value as the name of a reference clip when no other name is given, and others compare it with a recorded file name. Neither "." nor ".." is useful there. With the new code the ".." cancels "DCIM" and the result is "Card 1".

The second problem comes from what lexicallyAbsolutePath promises. Its normalisation keeps a trailing slash, and also leaves one where a last "." or ".." stood. So with m_path "/media/clips/" and filePath "/media/clips", mine is "/media/clips/" and theirs is "/media/clips", and the comparison is false. The path "/media/clips/." fails against "/media/clips" in the same way, even though namesFile is declared to compare the paths once "." components are resolved. With the new code both sides give "clips", then "media", then the root, so the answer is true.

I want one rule for both functions, so I read an absolute path as a sequence of resolved components, starting from its end. ComponentsFromEnd passes over empty components, which covers repeated and trailing slashes, and over ".". It counts each ".." and lets each counted one cancel the nearest earlier name. The first name that nothing cancels is the next component. lastPathComponent needs only the first such name, and namesFile needs the whole sequence to agree.

A smaller alternative is to call lexicallyNormalPath in lastPathComponent and to strip trailing slashes from both strings in namesFile. That gives the same answers, but it builds a complete normalised copy of the path just to read its last name, and paths here may be megabytes long. Walking backwards reads m_path in place and usually stops after one component. It also spares namesFile the normalised copy of the URL's own path. I do not want to change lexicallyAbsolutePath itself, because its trailing slash is documented and fromPath builds its URL text from it.

Walking backwards must agree with the usual left-to-right resolution, especially for surplus ".." components. In "/../a" the walk returns "a", then counts one ".." and runs out of path, so the next result is empty, which means the root. That matches resolving the path to "/a". In "/a/b/../.." the two ".." components cancel "b" and then "a", and again the root is left. The empty string is a safe marker for the root, because empty components are always skipped and so are never returned as names.

The walk relies on the path beginning with "/", because then every non-empty remainder still contains a slash for rfind to find. parse accepts only a path that begins with "/", and fromPath stores the result of lexicallyAbsolutePath, so m_path always qualifies. In namesFile the other path still goes through lexicallyAbsolutePath first, which supplies the working folder for a relative path and gives nothing for an empty one or one holding NUL. In those cases namesFile keeps returning false.

Nothing that matches today stops matching: two equal normalised strings have equal components. The early return for identical absolute paths stays as it is. What widens is that a trailing slash no longer separates two paths, so "/media/clip.mov/" also matches "/media/clip.mov". A strict file system may refuse the first spelling for a regular file, but this class compares spellings without consulting the disk, and lastPathComponent already ignores that slash. The callers that reject a document when namesFile is false will therefore accept this spelling too. I should still check that no existing test expects a trailing slash to make a difference.

Resolution remains purely lexical, so a ".." after a symbolic link is still taken as removing the link's own name. For lastPathComponent, any path whose last component after trailing slashes is an ordinary name gives the same result as before, and the root still gives "/". The values of text() and path() do not change, so a URL is still kept exactly as it was written.

Tests should pin lastPathComponent for endings in "/.", "/..", "/../" and for a path such as "/media/.." that resolves to the root and must give "/". For namesFile they should cover a trailing slash on either side, a last "." and "..", and surplus ".." components. They should also keep negative cases: "/media/clips" against "/media", against "/other/clips" and against an empty path, so that neither a shared last name nor a shared beginning is taken for a match.

@@ -163,6 +163,55 @@
     return decoded;
 }
 
+// The components of an absolute path, from the last one to the root, as they
+// stand once the path is resolved: repeated and trailing slashes and "." are
+// passed over, and each ".." takes the component before it away. Reads the
+// path in place, and no further than asked: a path may be megabytes long.
+class ComponentsFromEnd {
+public:
+    // `path` must begin with "/" and outlive the components.
+    explicit ComponentsFromEnd(std::string_view path) : m_rest(path) {}
+
+    // The next component towards the root; empty once the root is reached.
+    std::string_view next() {
+        size_t takenAway = 0;
+        while (!m_rest.empty()) {
+            const size_t slash = m_rest.rfind('/');
+            const std::string_view component = m_rest.substr(slash + 1);
+            m_rest = m_rest.substr(0, slash);
+            if (component.empty() || component == ".") {
+                continue;
+            }
+            if (component == "..") {
+                ++takenAway;
+            } else if (takenAway > 0) {
+                --takenAway;
+            } else {
+                return component;
+            }
+        }
+        return {};
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Whether two absolute paths resolve to the same components.
+bool haveSameComponents(std::string_view a, std::string_view b) {
+    ComponentsFromEnd componentsOfA(a);
+    ComponentsFromEnd componentsOfB(b);
+    while (true) {
+        const std::string_view component = componentsOfA.next();
+        if (component != componentsOfB.next()) {
+            return false;
+        }
+        if (component.empty()) {
+            return true;
+        }
+    }
+}
+
 } // namespace
 
 FileURL::FileURL(std::string text, std::string path) : m_text(std::move(text)), m_path(std::move(path)) {}
@@ -210,14 +259,9 @@
 }
 
 std::string FileURL::lastPathComponent() const {
-    std::string_view path = m_path;
-    while (path.size() > 1 && path.ends_with('/')) {
-        path.remove_suffix(1);
-    }
-    if (path == "/") {
-        return "/";
-    }
-    return std::string(path.substr(path.rfind('/') + 1));
+    // A last "." or ".." is no name: the component it leads to is.
+    const std::string_view name = ComponentsFromEnd(m_path).next();
+    return name.empty() ? "/" : std::string(name);
 }
 
 bool FileURL::namesFile(std::string_view filePath) const {
@@ -226,9 +270,10 @@
     if (filePath.starts_with('/') && filePath == m_path) {
         return true;
     }
-    const std::optional<std::string> mine = lexicallyAbsolutePath(m_path);
+    // The URL's path is absolute already. Compared by component, for the
+    // normalised text keeps a trailing slash, which names nothing else.
     const std::optional<std::string> theirs = lexicallyAbsolutePath(filePath);
-    return mine && theirs && *mine == *theirs;
+    return theirs && haveSameComponents(m_path, *theirs);
 }
 
 } // namespace lumra
